The scheme message fuzz target promises that a request's body is read at most once and only when the call can use it, but a handler that takes the bytes straight from the request goes uncounted. The target also ignores the body that a command receives, so a body that is lost or altered on the way passes as well. A command that runs should be accepted only if it ran once, after one counted read, with the body that the request sent. Otherwise the target can miss the body-handling faults it exists to find.

The fuzz target counts body reads through `read_body`, and everything it says about the body rests on that counter. The lambda, however, captures a copy of `request.body` and leaves the original in the request. In the running program the web view glue sets `read_body` instead of `body`, because the engine can fail on some bodies. The harness therefore builds a request that the glue never produces, one that offers the same bytes twice, and only one of the two ways is counted.

The second weakness is in the final check. It only acts when `reads == 1`, and then it asks whether the call was entitled to its body. It has nothing to say when a command runs with `reads` at 0. The two handlers don't help either: "version" answers a constant and "name" throws, and neither looks at `call.request.body`. Nothing in these lines notices that a command got an empty body or somebody else's bytes.

Take a permitted POST for `plugin:app|version` with the content type `application/octet-stream` and the body `abc`. Suppose the transport used `request.body` directly. Today `reads` stays 0, the last block is skipped, and the input passes as long as the answer has an accepted status and the CORS header. With the bytes moved out of the request, the same transport finds an empty vector. The command then probably still runs, since an empty byte body should be valid, so one body is recorded while `reads` is 0, and the target aborts. If the transport instead calls `read_body` once and then loses the bytes, `reads` is 1 and today's check is satisfied. The new comparison sets `abc` against an empty vector and aborts.

I take the body out with `std::exchange`, which leaves `request.body` empty as the glue does, and let the lambda hand out copies of the local vector. Clearing `request.body` after the existing capture would also work, but I need the original bytes again for the comparison, so a named local is simpler. Capturing it by reference is safe because `read_body` may only be called during the handler call, and the vector outlives that call.

To see what arrives, both handlers push their body into `delivered`, a vector next to `plugins()`. The store is built once and kept in a static, so its handlers cannot capture state that belongs to one input. A variable in the same unnamed namespace that is cleared for every input is the smallest thing that fits. "name" records before it throws, so the failing path is covered too. Recording the bodies also shows a command that runs twice, which the answer count could hide, because the resolver lets the first answer win and drops later ones.

For the expected value I use `parse_ipc_body` on the parsed head and the original bytes. Comparing raw bytes alone would not do, since a JSON body reaches the command as a JSON value and not as its text. Working out the media type in the harness would only duplicate the parser. The price is that a mistake inside `parse_ipc_body` itself shows up on both sides and stays unseen here; what this pins down is the path between the request and the command. `InvokeBody` is a variant, so the comparison also tells a JSON value from a byte vector.

The new checks must not reject correct behaviour. A call that is refused, or whose body does not parse, records nothing and meets only the conditions that already apply. A command that does run has passed the permission check, so the transport should have read its body exactly once; that follows from the contract of `call_reads_body`, though it is worth confirming over the seed corpus. The useful seeds are a JSON body and a byte body for each of the two commands, plus an empty byte body, where `reads` must still be 1.

@@ -3,11 +3,15 @@
 // origin the request names. Every request is answered exactly once (apart from a wrong
 // invoke key, which the dispatcher's key here never is), with the CORS
 // headers, and the body is read at most once and only when the call can use it.
+// A command that runs does so once, after that one read, and receives the body
+// the request sent.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "bridge/dispatch.hpp"
 #include "bridge/ipc_request.hpp"
@@ -16,12 +20,21 @@
 
 namespace {
 
+// The bodies the commands below received for the current input, one per run.
+std::vector<mv::bridge::InvokeBody> delivered;
+
 std::shared_ptr<mv::bridge::PluginStore> plugins() {
   static auto store = [] {
     auto s = std::make_shared<mv::bridge::PluginStore>();
     mv::bridge::Plugin app{.name = "app", .page_script = {}, .commands = {}};
-    app.commands["version"] = [](mv::bridge::Invocation call) { call.resolver.resolve_json("0.1.5"); };
-    app.commands["name"] = [](mv::bridge::Invocation) { throw std::runtime_error("handler failure"); };
+    app.commands["version"] = [](mv::bridge::Invocation call) {
+      delivered.push_back(std::move(call.request.body));
+      call.resolver.resolve_json("0.1.5");
+    };
+    app.commands["name"] = [](mv::bridge::Invocation call) {
+      delivered.push_back(std::move(call.request.body));
+      throw std::runtime_error("handler failure");
+    };
     s->register_plugin(std::move(app));
     return s;
   }();
@@ -42,8 +55,12 @@
   static const auto authority = mv::bridge::PermissionAuthority::for_local_page(
       std::vector<std::string>{"plugin:app|version", "plugin:app|name", "plugin:tray|set_title"});
   mv::bridge::Dispatcher dispatcher{key, authority, plugins(), {}};
+  // As from the web view glue, the request itself holds no bytes: they can be
+  // had only through `read_body`, which counts.
+  const std::vector<unsigned char> body = std::exchange(request.body, {});
+  delivered.clear();
   int reads = 0;
-  request.read_body = [&reads, body = request.body] {
+  request.read_body = [&reads, &body] {
     ++reads;
     return body;
   };
@@ -57,9 +74,16 @@
   if (answers != 1 || reads > 1) std::abort();
   if (last.status != 200 && last.status != 405 && last.status != 500) std::abort();
   if (mv::bridge::find_header(last.headers, "Access-Control-Allow-Origin") != "*") std::abort();
+  // A command runs at most once, and not without its body having been read.
+  if (delivered.size() > 1 || (!delivered.empty() && reads != 1)) std::abort();
   if (reads == 1) {
     auto head = mv::bridge::parse_ipc_request_head(request);
     if (!head || !mv::bridge::call_reads_body(dispatcher, head->call, "main", "main")) std::abort();
+    if (!delivered.empty()) {
+      // What the command received is what the request sent.
+      auto sent = mv::bridge::parse_ipc_body(*head, body);
+      if (!sent || *sent != delivered.front()) std::abort();
+    }
   }
   return 0;
 }
